The unknown-encoding hook of the chapter converters handles sequences of two or three bytes only, although expat accepts four. The iconv adapter opens EUC-TW, but a chapter list declared in that character set fails with a parse error at its first four-byte character. Four-byte sequences should be decoded too, wherever a lead byte starts no shorter character. Sets such as GB18030 that mix two-byte and four-byte characters on one lead must keep reading the two-byte ones and refusing the others. A sequence that is not one character of exactly the length announced to expat should be refused.

For a character set that expat does not read itself, `on_unknown_encoding` fills `info->map` with one entry per lead byte: a code point, -1 for a byte that starts nothing, or minus the length of the sequence it starts. That length comes from `sequence_length`, which tries second and third bytes from 0x21 to 0xff and returns 2, 3 or 0. A lead whose characters take four bytes therefore gets 0, and the map says -1. Expat's `XML_Encoding` interface accepts lengths up to four, so the limit lies in this code alone.

EUC-TW is the practical case, and the adapter even accepts the name "x-euc-tw" for it. Its lead 0x8E announces a plane byte and two more bytes, so 0x8E 0xA1 0xA1 0xA1 is U+3000. Under the present lines, `decode` gives -2 for 0x8E alone, no two or three bytes complete a character, and `map[0x8E]` becomes -1. Expat then rejects the document at that byte. With the new search, the four bytes decode, `map[0x8E]` becomes -4, and `convert` returns 0x3000.

The obvious extension, returning 4 as soon as four bytes decode, would break GB18030. There, lead 0x81 starts both the two-byte character 0x81 0x40 and the four-byte character 0x81 0x30 0x81 0x30, and the map has room for one length only. The second byte 0x30 comes before 0x40 in the search, so an eager answer could turn every two-byte character of that lead into an error. I therefore only remember in `four` that a four-byte sequence exists, and return it once the loops have found no shorter one. For 0x81 the result stays 2.

The search also has to stay affordable, because it runs for each parse that declares such a set. A full fourth loop would multiply the work by 223 for each lead that never completes. I try a single fourth byte, equal to the third, because the last two bytes of an EUC-TW sequence come from the same range. That adds at most one `decode` call per third byte. I also require that three bytes give -2 first. Otherwise a shift sequence followed by an ordinary byte could pass as one character in a stateful set.

`convert` needs a change as well. It currently rediscovers the length by trying two bytes and then three, and it returns the first result that is not -2. If I merely raised that bound to four, the GB18030 bytes 0x81 0x30 0x81 0x30 would yield U+0080, while expat, told that the length is 2, would advance by two bytes and read the second half as another character. Today the same bytes give -2 twice and then -1, which is a clean refusal.

So the decoder keeps the length found for each lead, and `convert` decodes exactly that many bytes. For 0x81 0x30 the result is -2, which becomes -1, so the refusal stays. For a set where each lead has one length, the results are the same as now. The visible difference is confined to a lead with mixed lengths: a character shorter or longer than the mapped length was returned even though expat advanced by a different count, and now it is refused.

Allocating the decoder before the map loop lets the loop fill the lengths in place. Every path after the allocation reaches the assignment to `info->data`, so `release` still has one owner to free. One limit remains outside this code: expat probably refuses code points above U+FFFF from an unknown encoding, so the four-byte form helps for the characters of the basic plane. The comment at the top of the file mentions only second and third bytes, so it has to describe the longer search and the GB18030 choice.

A test should convert an EUC-TW document with 0x8E 0xA1 0xA1 0xA1 in a title and expect the UTF-8 bytes E3 80 80 in the output. A second test should take GB18030, expect 0x81 0x40 to come out as U+4E02, and expect the conversion to fail on 0x81 0x30 0x81 0x30. A Shift_JIS document and an EUC-JP document with a three-byte character should pin down the lengths that already work.

@@ -4,7 +4,9 @@
 // - Expat reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. Recorders of one maker
 //   declare Shift_JIS; any other character set that iconv knows is decoded through expat's
 //   unknown-encoding hook, whose byte map is found by converting each lead byte (and, for a
-//   byte that starts a longer sequence, each possible second and third byte) once per parse.
+//   byte that starts a longer sequence, continuations up to expat's limit of four bytes) once
+//   per parse. The map holds one length for a lead byte: where a set gives a lead both shorter
+//   and four-byte characters (GB18030), the shorter ones are read and the others refused.
 //   Expat then hands every converter UTF-8, which is why the copied declaration always says
 //   "UTF-8".
 // - A converter acts only on the elements of its path (each named as its format names it,
@@ -114,6 +116,7 @@
 // An unknown encoding decoded through the iconv adapter, one character at a time.
 struct decoder {
     pcu_iconv *cd;
+    unsigned char length[256];  // by lead byte: the sequence length told to expat, 0 for none
 };
 
 // The code point of the bytes, -1 when they are no character, -2 when they start a longer
@@ -137,12 +140,9 @@
 
 int XMLCALL convert(void *data, const char *bytes) {
     decoder *d = static_cast<decoder *>(data);
-    // The map said how long the sequence is; find that length again from its lead.
-    for (size_t n = 2; n <= 3; ++n) {
-        const int c = decode(d->cd, bytes, n);
-        if (c != -2) return c;
-    }
-    return -1;
+    // Expat advances by the length in the map, so only a character of just that length counts.
+    const int c = decode(d->cd, bytes, d->length[static_cast<unsigned char>(*bytes)]);
+    return c < 0 ? -1 : c;
 }
 
 void XMLCALL release(void *data) {
@@ -152,9 +152,12 @@
 }
 
 // The length of the sequences that start with lead, found from the first second (and third)
-// byte that completes one; 0 when none does.
+// byte that completes one; four only when no shorter one exists, 0 when none does. The fourth
+// byte is tried only as the equal of the third: the last bytes of the four-byte sequences of
+// EUC-TW share one range, and a full search would cost too much for each parse.
 int sequence_length(pcu_iconv *converter, unsigned char lead) {
-    char bytes[3] = {static_cast<char>(lead)};
+    char bytes[4] = {static_cast<char>(lead)};
+    bool four = false;
     for (int second = 0x21; second <= 0xff; ++second) {
         bytes[1] = static_cast<char>(second);
         const int c = decode(converter, bytes, 2);
@@ -162,15 +165,20 @@
         if (c != -2) continue;
         for (int third = 0x21; third <= 0xff; ++third) {
             bytes[2] = static_cast<char>(third);
-            if (decode(converter, bytes, 3) >= 0) return 3;
+            const int c3 = decode(converter, bytes, 3);
+            if (c3 >= 0) return 3;
+            if (c3 != -2 || four) continue;
+            bytes[3] = bytes[2];
+            four = decode(converter, bytes, 4) >= 0;
         }
     }
-    return 0;
+    return four ? 4 : 0;
 }
 
 int XMLCALL on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *info) {
     pcu_iconv *converter = pcu_iconv_open("UCS-4", name);
     if (converter == nullptr) return XML_STATUS_ERROR;
+    decoder *d = new decoder{converter, {}};
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const int c = decode(converter, &byte, 1);
@@ -180,8 +188,9 @@
         }
         const int n = sequence_length(converter, static_cast<unsigned char>(b));
         info->map[b] = n == 0 ? -1 : -n;
-    }
-    info->data = new decoder{converter};
+        d->length[b] = static_cast<unsigned char>(n);
+    }
+    info->data = d;
     info->convert = convert;
     info->release = release;
     return XML_STATUS_OK;
